Every scenery template under "Prefabs/Background/" scrolls its near and cloud layers, which is wrong for a course that fits on one screen. Offer each one also under its path with "Still" appended, with those layers held in place. Existing paths must keep working as they do.

The registration code offers "Prefabs/Background/BackGround", built with the spring sprites, and one template per key from BackgroundKeys(). All of them call BuildBackground with nothing but a key, so the key's sprites are the only thing that varies. BackGroundManager already has a public checkMapBGMove field for layers that stay still, and it defaults to false. No template path turns it on, so a one-screen course has to instantiate the scenery and then reach into the manager itself.

I want the choice to be part of the template path, because the path is how scenery is already selected. A small RegisterBackground helper can register the normal and the still form together, so the general template and the themed ones cannot drift apart. Setting speedMove2 to zero instead would only stop the cloud drift, while the manager would go on leapfrogging tiles as the hero advances. checkMapBGMove is the switch meant for the whole behaviour. I set it after BuildBackground returns, so the construction of the layers stays common to both forms.

The lookup of the manager has to include inactive objects, because the root might be inactive while its template is being built. The flag is set inside the build function, which Instantiate completes before it returns the object. I still have to check that the level start does not reset checkMapBGMove afterwards. The existing paths keep their names, their keys and the same call to BuildBackground, and the comment at the top should describe the new paths.

For example, "Prefabs/Background/winter" builds the winter sprites with checkMapBGMove false, both now and afterwards. "Prefabs/Background/winterStill" has no recipe today, so unless a template provider supplies it, LoadTemplate reports it and returns null. Afterwards it builds the same winter sprites with checkMapBGMove true. Likewise, "Prefabs/Background/BackGroundStill" gives the spring sprites with the flag set. A test should instantiate both forms for every key and for BackGround, then compare the flag and the placed sprites.

@@ -7,6 +7,10 @@
 //   MapBackGround. The layers show the level's theme from their first frame;
 //   "Prefabs/Background/<key>" (key from BackgroundKeys()) places that theme's
 //   sprites before then.
+//
+// Each of these paths with "Still" appended ("Prefabs/Background/winterStill")
+//   builds the same scenery with its scrolling layers held in place, for a
+//   course that fits on one screen.
 #include <string>
 #include <vector>
 
@@ -83,12 +87,20 @@
   map->lstImgSpring = ThemeSprites("spring");
 }
 
+// Registers the scenery under its name, and its still form under name + "Still".
+void RegisterBackground(const std::string& name, const std::string& key) {
+  const std::string path = "Prefabs/Background/" + name;
+  Resources::RegisterTemplate(path, [key](GameObject& root) { BuildBackground(root, key); });
+  Resources::RegisterTemplate(path + "Still", [key](GameObject& root) {
+    BuildBackground(root, key);
+    // Inactive objects count too: the root may be switched off while it is built.
+    root.GetComponentInChildren<BackGroundManager>(true)->checkMapBGMove = true;
+  });
+}
+
 const bool registered = [] {
-  Resources::RegisterTemplate("Prefabs/Background/BackGround",
-                              [](GameObject& root) { BuildBackground(root, "spring"); });
-  for (const std::string& key : BackgroundKeys())
-    Resources::RegisterTemplate("Prefabs/Background/" + key,
-                                [key](GameObject& root) { BuildBackground(root, key); });
+  RegisterBackground("BackGround", "spring");
+  for (const std::string& key : BackgroundKeys()) RegisterBackground(key, key);
   return true;
 }();
 
